The reservation tests say too little about a qdmkres request that is refused because the machine is already reserved. For a reservation by job step (-j), only the successful case is covered. For one by job command file (-f), only the first step of the refused job is checked to be in user hold, and nothing checks that the existing reservation keeps its count of job steps. Please cover both refusals: no reservation is made, the steps stay held, and the existing reservation is unaffected. With -j, the same request should succeed once the machine is free. Otherwise a half-applied refusal could go unnoticed.

Refusing a reservation is more delicate than making one, because qdmkres may already have touched something by the time it learns that the machine is taken. With -f, the refused command has submitted a job, and its message names that job as staying in user hold. With -j, the step existed before the request and has to come out of it unchanged. A useful test therefore looks at the state left behind as well as at the exit code.

The -f test ends by reading the job number from the "stays in user hold" message and comparing the state of step 0 with STEP_HOLD. The job command file there, two.cmd, queues two steps, so step 1 is never examined. Suppose a fault held only the first step and left the second idle: stepState would give 17 (STEP_HOLD) for step 0 and 0 (STEP_IDLE) for step 1. The present check compares 17 with 17 and passes. With the loop over steps 0 and 1, the second comparison is 17 against 0 and fails, and the step number is printed with the failure.

The same ending says nothing about the reservation that already holds the machine. Before the refused request, that reservation has four job steps: two from the qdmkres that made it and two from the qdchres that added a job. If a refused request bound its two steps to the existing reservation by mistake, the listing would show 6, and the present lines would still pass. I read the "Job Steps" field again after the refusal and expect "4", which catches that fault.

For -j, I prefer a test of its own to a longer version of the successful one. In the successful case the step may already be tied to the reservation made for it. A second request for that step could then be refused for that reason rather than because the machine is taken. In the new test the first reservation is made with -h and the host name, and the held step has no part in it. The only obstacle to the -j request is then the reserved machine.

Both requests use one start text, computed once as 200 days ahead, and both last 30 minutes. Computing the time twice could give two different minutes, and the second period would no longer be identical to the first. Sharing the text keeps the overlap complete and lets me send exactly the same argument vector again later. I do not test reservations that merely touch at their ends, because I would be guessing at how the negotiator treats that boundary.

After the refusal, the test expects a nonzero exit code, no "has been successfully made" in the output, the step still in STEP_HOLD and the first reservation still listed with one node. I do not ask for exit code 1 here. The -f refusal gives 1 and -j probably does too, but the exact code is not what this case is about. Checking the output as well matters, because a program killed by a signal also has a nonzero exit code.

The last part removes the first reservation and repeats the request. This shows that the refusal came from the reserved machine and not from something wrong with the arguments or the step, which would make the earlier checks pass for the wrong reason. The removal is probably complete when qdrmres returns, but I do not want to depend on that, so the test waits up to 20 seconds until the reservation is no longer listed. Then it expects a new reservation whose listing names the host.

The REMOVE_ON_IDLE test already waits for the same condition by searching the listing for "There is currently no reservation status". Copying that search would leave the message text in two places, so I move it into a small fixture helper, gone, beside status. The REMOVE_ON_IDLE test keeps its 30-second limit and the listing it prints on failure, so it checks exactly what it checks now. The existing STEP_HOLD check on step 0 also stays, as the first pass of the loop.

@@ -104,6 +104,11 @@
     std::string step(int job) { return cluster_.hostName() + "." + std::to_string(job) + ".0"; }
     std::string why(int job) { return as(0, "qdq", {"-s", step(job)}).out; }
     std::string listed(const std::vector<std::string>& args) { return as(0, "qdqres", args).out; }
+    // Whether the reservation is no longer listed.
+    bool gone(const std::string& rid) {
+        return listed({"-R", rid}).find("There is currently no reservation status") !=
+               std::string::npos;
+    }
     // Whether the reservation's status in the long listing is state.
     bool status(const std::string& rid, const std::string& state) {
         return listed({"-l", "-R", rid}).find("           Status: " + state + "\n") !=
@@ -297,6 +302,34 @@
     EXPECT_NE(std::string::npos, l.find("\n                   " + cluster_.hostName() + "\n")) << l;
 }
 
+// -j while another reservation has the machine: nothing is made, the step
+// stays held and the other reservation stays; once that one is gone, the
+// same request takes the machine.
+TEST_F(Holding, ByJobStepIsRefusedWhileItsMachineIsReserved) {
+    job("held.cmd", "#!/bin/sh\n# @quend hold = user\n# @quend queue\nexit 0\n");
+    qdtest::Result r = as(NOBODY, "qdsubmit", {"held.cmd"});
+    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    int held = jobNumber(r.out);
+    ASSERT_GT(held, 0);
+    std::string when = local(time(nullptr) + 200 * 86400);
+    std::string first = make({"-t", when, "-d", "30", "-h", cluster_.hostName()});
+    ASSERT_FALSE(first.empty());
+    std::vector<std::string> request = {"-t", when, "-d", "30", "-j", step(held)};
+    r = as(0, "qdmkres", request);
+    EXPECT_NE(0, r.exit_code) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("has been successfully made")) << r.out;
+    EXPECT_EQ(STEP_HOLD, stepState(held, 0));
+    EXPECT_EQ("1", field(listed({"-l", "-R", first}), "Nodes"));
+
+    r = as(0, "qdrmres", {"-R", first});
+    ASSERT_EQ(0, r.exit_code) << r.out;
+    ASSERT_TRUE(eventually([&] { return gone(first); }, 20s)) << listed({"-l"});
+    std::string rid = make(request);
+    ASSERT_FALSE(rid.empty());
+    std::string l = listed({"-l", "-R", rid});
+    EXPECT_NE(std::string::npos, l.find("\n                   " + cluster_.hostName() + "\n")) << l;
+}
+
 // REMOVE_ON_IDLE: the reservation stays while its bound step runs and goes
 // when the step has ended.
 TEST_F(Holding, RemoveOnIdleGoesWhenItsStepsHaveEnded) {
@@ -309,13 +342,7 @@
         << why(bound);
     EXPECT_TRUE(status(rid, "ACTIVE")) << listed({"-l"});
     work_.write("go-bound", "");
-    EXPECT_TRUE(eventually(
-        [&] {
-            return listed({"-R", rid}).find("There is currently no reservation status") !=
-                   std::string::npos;
-        },
-        30s))
-        << listed({"-l"});
+    EXPECT_TRUE(eventually([&] { return gone(rid); }, 30s)) << listed({"-l"});
 }
 
 // -f submits the file, takes the machines of its first step and binds all
@@ -358,7 +385,11 @@
     ASSERT_TRUE(
         std::regex_search(r.out, m, std::regex("The job \\S+\\.([0-9]+) stays in user hold")))
         << r.out;
-    EXPECT_EQ(STEP_HOLD, stepState(std::stoi(m[1]), 0));
+    number = std::stoi(m[1]);
+    for (int s : {0, 1})
+        EXPECT_EQ(STEP_HOLD, stepState(number, s)) << s;
+    // The reservation that has the machine gains none of the held steps.
+    EXPECT_EQ("4", field(listed({"-l", "-R", rid}), "Job Steps"));
 }
 
 } // namespace
